When RunCapture cannot start the program it is given, the test gets status -1 and two empty strings. A missing assembler, a mistyped path and an empty argument list all look the same, and a test that prints what the program wrote has nothing to print. In that case RunCapture should put a one-line reason into err. For a name that is looked up in PATH and not found, the line should include the PATH that was searched, counting one set through the run options. Status stays -1, and results of programs that do start stay as they are.

RunCapture today is a single expression: it builds a RunningProgram and returns whatever Finish gives. When the constructor leaves process_ null, Finish returns the default result, so status is -1 and both out and err are empty. The present comment mentions only the empty argv, but ProcessStart also returns nullptr on failure, and that value goes straight into process_. Several different causes therefore end in the same blank result.

This matters because the callers are tests. The assembler step in the userlib writer tests runs fasm by bare name, so a machine without fasm is an ordinary way to reach this state. A test that prints err on failure then shows an empty message, and the reader has to work out whether the program crashed, wrote nothing or was never there. Status -1 does say that nothing started, but not which name was tried or where it was looked for.

ProcessStart hands back only a null pointer, so the reason has to be worked out afterwards. The runner's own lookup is available as FindProgram, which takes a name and a PATH value and returns a path or empty text. Asking it again is better than writing a second search in the test helper, because a second search could disagree with the runner about what counts as executable. The PATH has to be chosen as the runner chooses it: the one in the env overrides when given, otherwise the one inherited by the test process. SearchPath does exactly that.

I put the explanation in RunCapture and not in Finish. Finish takes no arguments, and the only thing the constructor stores is process_, so at that point the program name is gone. Keeping argv in the object would mean a new member in the class declaration. RunCapture still has both argv and options in hand, and started() tells it which way the start went. A test that uses RunningProgram directly has started() for the same question and keeps the default result from Finish.

Take RunCapture({"fasm", "a.asm", "a.o"}) with no overrides, where PATH is /usr/bin and fasm is not installed there. Under the present lines the result is status -1, out empty and err empty. Under the new lines status is still -1 and out is still empty, while err reads: cannot start "fasm": not found; PATH is "/usr/bin". If the options set PATH to /opt/none and fasm is not there either, the line shows /opt/none, which is the value that explains the failure.

A path needs different wording. The runner does not try PATH for a name that starts with "/" or "./", so printing PATH for /opt/tool/asm would send the reader in the wrong direction. For such a name err says that it is not an executable file, which covers a missing file as well as one without execute permission. A name such as tools/asm, with a slash further in, can still be tried against the PATH entries, so it gets the message with PATH. An empty argv is handled first, before argv[0] is touched, and its line says that argv is empty.

There remains the case where FindProgram does find the program and yet nothing started. The runner refuses starts while a cancel request is pending, and it can probably also fail for lack of system resources. I cannot tell these apart from a null pointer, so the line gives the path that was found, says that the runner did not start it, and offers the pending cancel request only as a possibility. The lookup also happens slightly later than the start, so a file that appears in between would land in this case too, and the wording would still be true.

Putting text of our own into err needs some care, because err is otherwise the program's standard error byte for byte. The two cannot mix: the explanation is written only when started() is false, and then no program exists that could have written anything. When a program did start, RunCapture returns the result of Finish untouched. A caller that compares err with an empty string after a failed start would notice the difference. I think that is unlikely, since status is the field that reports a failed start, but it is worth a search through the tests.

A test should pin down a bare name that exists nowhere, with PATH set through the options, and check that status is -1, out is empty and err contains both the name and that PATH. A second one should use a missing absolute path and check that err does not mention PATH. A third should pass an empty argv. Finally, a program that starts, writes nothing and exits with a nonzero code should still come back with an empty err, so that the explanation never appears for a program that ran.

@@ -1,6 +1,7 @@
 /*
  * Starts programs in two ways. RunningProgram holds a process handle from ProcessStart, which
  * either Finish or the destructor closes, and RunCapture wraps start and finish into one call.
+ * When nothing starts, RunCapture puts the reason into err, which no program has written to then.
  * StartUnsupervised goes straight to posix_spawn and hands back a bare process id, which the
  * caller passes to WaitUnsupervised to collect the exit status.
  */
@@ -11,11 +12,45 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
+namespace {
+
+// The PATH that ProcessStart searches: the one in `env` when given, else the inherited one.
+std::string SearchPath(const EnvironmentOverrides& env) {
+  for (const auto& [name, value] : env) {
+    if (name == "PATH") return value;
+  }
+  const char* inherited = std::getenv("PATH");
+  return inherited != nullptr ? inherited : "";
+}
+
+// Why nothing started, as one line for the message of a failing test. ProcessStart gives no
+// reason, so the lookup is made once more with the same PATH.
+std::string StartFailure(const std::vector<std::string>& argv, const RunOptions& options) {
+  if (argv.empty()) return "cannot start a program: argv is empty\n";
+  const std::string& program = argv[0];
+  const std::string prefix = "cannot start \"" + program + "\": ";
+  const std::string path = SearchPath(options.env);
+  const std::string found = FindProgram(program, path);
+  if (!found.empty()) {
+    // The program is there, so the runner refused the start or failed at it.
+    return prefix + "found as " + found +
+           ", but the runner did not start it (a cancel request may be pending)\n";
+  }
+  // The runner does not try PATH for these names, so showing it would mislead.
+  const bool path_unused = program.rfind("/", 0) == 0 || program.rfind("./", 0) == 0;
+  if (path_unused) return prefix + "not an executable file\n";
+  return prefix + "not found; PATH is \"" + path + "\"\n";
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-  // An empty argv leaves process_ null, so Finish returns the default result with status -1.
+  // An empty argv leaves process_ null, and so does a start that fails. Finish then returns the
+  // default result with status -1; RunCapture, which still has argv, adds the reason.
   if (argv.empty()) return;
   const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
   process_ = ProcessStart(argv[0], arguments, options.dir, kProgramOpen | kProgramRead | kProgramError,
@@ -47,7 +82,11 @@
 }
 
 RunResult RunCapture(const std::vector<std::string>& argv, const RunOptions& options) {
-  return RunningProgram(argv, options).Finish();
+  RunningProgram program(argv, options);
+  if (program.started()) return program.Finish();
+  RunResult result;
+  result.err = StartFailure(argv, options);
+  return result;
 }
 
 RunResult LayStandinInstallation(const std::string& into, const std::string& standin,
